When the desktop does not take a web address, or the folder behind the properties dialog's "Show in folder" button, nothing happens on screen. The click looks dead, and the user cannot tell why or reach the target another way.

The user should get a message that names the address or folder and offers to copy it. It must not hold up the program while it is open. "Show in folder" should also say so when the file's folder no longer exists, instead of asking the file manager or the desktop for it. Targets that open today should open as before, without a message.

Two places in the Qt host hand something to the desktop and then forget about it. `OpenUrl` calls `QDesktopServices::openUrl` and drops its result. The `OnShowInFolder` handler, set in `ShowPropertiesDialog`, tries the file manager first and then calls the same Qt function for the folder, again without looking at the answer.

`QDesktopServices::openUrl` returns a bool, and false means that the request was not taken, for example because the address is not a valid URL or because Qt finds no program to start for it. On a minimal desktop without a browser or an opener, that is an ordinary situation. The information is therefore already at hand in both places, and only the reaction to it is missing.

I should be careful about what true means. Qt reports that the request was handed on, not that a page or a folder appeared. A launcher that starts and then fails on its own still counts as success. So the message can only cover requests the desktop does not take, and I say that in a comment so that nobody reads more into the result.

That limit matters most for a folder that is gone. If the file was on a drive that has since been unmounted, the file manager may well answer the D-Bus call, and the desktop opener may well start, while neither has anything to show. Relying on the two return values would probably miss this case, so I check with `QFileInfo::isDir` before asking anyone. The answer is then certain and does not depend on which file manager is running.

A bare "could not open" would be honest but not very useful. What the user needs at that moment is the address or the path, to paste into a browser on another machine or into a terminal. The message therefore shows the target under the reason and has a button that copies it. The text can also be selected with the mouse, for somebody who wants only a part of it.

One alternative is to send the failure to the status line through `Notice`. That needs no new box, but the line is replaced by the model's next status change, it offers no copying, and it sits in the main window while the user is looking at the properties dialog. Another is `ShowError`, which has no copy button and, as an instance method, is out of reach of the static `ShowPropertiesDialog`.

The message should not block. `OpenUrl` returns at once today, and its callers are model handlers that keep other files out while they run. Spinning a nested event loop inside it would change that. I create the `QMessageBox` on the heap, set `WA_DeleteOnClose` and call `open()`, which shows it modal to its parent window and returns immediately. `MainWindow::ShowRefusal` already promises the same behaviour for files that cannot be examined.

Being modal to the parent also answers the question of repeated clicks. While the message is up, the link or the button underneath takes no input, so boxes do not pile up over the same window. When no window has been set on the host, `m_window` is null and the box simply opens without a parent. It still deletes itself when it is closed.

The parent differs between the two places. For a web address it is `m_window`, as for the host's other dialogs. For a folder it should be the properties dialog itself, since that is where the button is. The handler captures the dialog pointer, which is safe because the handler is stored in that very dialog and cannot outlive it.

The text needs some care, because a folder name can contain nearly anything. `QMessageBox` guesses by default whether its text is rich text, so a folder called `<b>old</b>` could be shown as bold `old`. I set the format to `Qt::PlainText`. I also join the reason and the target with the two-argument form of `arg`, which substitutes both at once, so a `%1` in a path stays as it is.

Take an address such as `http://[broken`, which `QUrl` does not accept. Under the present lines `openUrl` returns false, the value is dropped, and the user sees nothing. Under the new lines `OpenUrl` shows a message titled "Open web address" with "The desktop did not open this address:" and `http://[broken` below it, and "Copy address" puts exactly that text on the clipboard. An address the desktop takes returns early, with no message.

Now take "Show in folder" for `/srv/setup/tool.exe` after `/srv/setup` has been removed. Today the file manager is asked about the file, and if none answers, the desktop is asked to open `/srv/setup`. With the change neither is asked: the message says "The file's folder was not found:" and shows `/srv/setup`. If the folder exists and only `tool.exe` is gone, the order stays as it is now: first the file manager, then the desktop.

The clipboard call moves into a small helper, `CopyText`, so that `SetClipboardText` and the copy button write to the same clipboard in the same way. The two cases of "Show in folder" share one `NotOpened` value that differs only in its reason. The file manager functions themselves, `ShowPropertiesThroughFileManager` and `ShowInFolderThroughFileManager`, keep their signatures and their answers, which the window tests check against a bus of their own.

A test can register its own handler with `QDesktopServices::setUrlHandler` to see that an accepted address brings up no box, and pass an invalid address to see that one appears. The box has the object name `NotOpened`, so a test can look it up under its parent. It is worth pinning that `OpenUrl` returns while the box is still open, that the copy button leaves the exact address on the clipboard, and that a missing folder produces the not-found reason.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QUrl>
 
@@ -29,6 +30,36 @@
 
 // How long the file manager may take to answer (it may have to be started first).
 constexpr int kFileManagerTimeoutMs = 5000;
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// What the user is told about an address or a folder that was not opened.
+struct NotOpened {
+    QString title;        // the message's window title
+    QString reason;       // why, as a line that leads to the target
+    QString target;       // the address or folder: shown under the reason, copied as it is
+    QString copyCaption;  // the caption of the button that copies the target
+};
+
+// Says, in a message over `parent` that does not block the caller, what was not opened, and
+// offers to copy it. The message's object name is "NotOpened"; it deletes itself when closed.
+void ShowNotOpened(QWidget* parent, const NotOpened& what) {
+    auto* box = new QMessageBox(QMessageBox::Warning, what.title,
+                                QStringLiteral("%1\n\n%2").arg(what.reason, what.target),
+                                QMessageBox::Close, parent);
+    box->setObjectName(QStringLiteral("NotOpened"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton* copy = box->addButton(what.copyCaption, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [target = what.target] { CopyText(target); });
+    box->open();
+}
 
 }  // namespace
 
@@ -92,7 +123,7 @@
 }
 
 void QtFormHost::SetClipboardText(const std::u16string& text) {
-    QGuiApplication::clipboard()->setText(Q(text), QClipboard::Clipboard);
+    CopyText(Q(text));
 }
 
 namespace {
@@ -114,6 +145,27 @@
     return reply.isValid();
 }
 
+// Shows the folder of `file` in the file manager, else through the desktop. When the folder is
+// gone, or neither takes it, a message over `parent` says so.
+void ShowInFolder(const QString& file, QWidget* parent) {
+    const QString folder = QFileInfo(file).absolutePath();
+    NotOpened what{QStringLiteral("Show in folder"), QString(), QDir::toNativeSeparators(folder),
+                   QStringLiteral("Copy path")};
+    // Looked up first: a file manager may answer without having anything to show.
+    if (!QFileInfo(folder).isDir()) {
+        what.reason = QStringLiteral("The file's folder was not found:");
+        ShowNotOpened(parent, what);
+        return;
+    }
+    if (QtFormHost::ShowInFolderThroughFileManager(file))
+        return;
+    // Without a file manager on the bus the desktop opens the folder itself.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    what.reason = QStringLiteral("The desktop did not open this folder:");
+    ShowNotOpened(parent, what);
+}
+
 }  // namespace
 
 bool QtFormHost::ShowPropertiesThroughFileManager(const QString& path, QDBusConnection bus) {
@@ -134,11 +186,8 @@
     auto* dialog =
         new PropertiesDialog(path, exam, sameFile ? form->LastTrustReport() : std::nullopt,
                              sameFile ? form->ButtonedEdit2.Text() : std::u16string(), parent);
-    dialog->OnShowInFolder = [](const QString& file) {
-        // Without a file manager on the bus the desktop opens the folder itself.
-        if (!ShowInFolderThroughFileManager(file))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-    };
+    // The dialog holds the handler, so the handler never outlives it.
+    dialog->OnShowInFolder = [dialog](const QString& file) { ShowInFolder(file, dialog); };
     dialog->show();
     return dialog;
 }
@@ -148,7 +197,13 @@
 }
 
 void QtFormHost::OpenUrl(const std::u16string& url) {
-    QDesktopServices::openUrl(QUrl(Q(url)));
+    const QString address = Q(url);
+    // True tells that the desktop took the request, not that a page was shown.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    ShowNotOpened(m_window, {QStringLiteral("Open web address"),
+                             QStringLiteral("The desktop did not open this address:"), address,
+                             QStringLiteral("Copy address")});
 }
 
 void QtFormHost::ShowError(const std::u16string& message) {
